With `QVWebImageOptionBlacklistFailed`, one bad answer shuts an address out until the process ends. A server that returns 503 for a moment, or a picture that is repaired a minute later, stays blank until relaunch, even after another request has loaded it. The set of failed addresses also grows without limit.

Let a failed address be tried again after a while: soon when the server was only busy or broken, later for other recorded failures, and with longer waits if it keeps failing. A successful download should clear the address. Cap how many failures are remembered. Error codes and texts stay the same.

`FailedURLs` is a lock and a `std::set<std::string>` of absolute strings. `addFailedURL` inserts, `isFailedURL` tests membership, and none of these helpers takes anything out. The comment above the struct says the same thing: the URLs are kept for the life of the process. A single failure is therefore a permanent verdict, and the set can only grow.

The verdict is harsher than the evidence. `connection_didFailWithError` records every code that is not in `kTransientErrorCodes`, and its comment gives a 404 as an example of a recorded one. A failed response probably arrives there with its HTTP status as the code, so a 503 is recorded just like a 404. Yet a 503 means the server is unwell now, not that the picture is missing.

Take a 503 for a `BlacklistFailed` request at clock time 1000. Under the present lines the address goes into the set, and `isFailedURL` answers true at 1001, at 5000 and on every later day. Under the new lines the address is stored with a retry time of 1030, so `isFailedURL` answers true at 1029 and false at 1030, because the test is `now < retryTime`. If the retry at 1100 also gets a 503, the wait doubles to 60 seconds and the new retry time is 1160.

Bytes that are no picture follow the longer schedule. A decode failure at 1000 holds the address until 1300, since the first wait is five minutes. A second one at 1400 makes the wait 600 seconds and the retry time 2000. The wait keeps doubling until it is capped at one day, so an address that is really dead costs very little traffic while a repaired one still comes back by itself.

I could have added 408, 429 and the 5xx statuses to `kTransientErrorCodes` instead. That would be a smaller change, but those addresses would then never be recorded, and a table view that scrolls over them would hit a struggling server on each request. It would also do nothing for a 404 or a broken file that is fixed later. A short first wait protects the server and still recovers.

A single fixed expiry is the other obvious choice. It forces one number to serve both a brief overload and a picture that never existed. Doubling lets the first wait be modest without hammering dead addresses. When the kind of failure changes, the wait is the larger of the doubled one and the first wait for the new kind, so a 503 followed by a 404 goes from 30 to 300 seconds, not to 60.

Several requests for one address can fail together, because they all began before the first failure was known. Those must not count as repeated failures, or three parallel 404s would turn five minutes into twenty. So `add` leaves the record alone while the hold still runs and returns false. Only a failure at or after the retry time lengthens the wait.

That return value also fits `didReceiveImageFromWeb`. Today it calls `isFailedURL` and then either switches to `blacklistError` or calls `addFailedURL`. With times involved, two separate calls would read the clock twice and could disagree at the boundary. One call to `addFailedURL` makes the decision under one lock with one time. The outcome is the one callers know: `decodeError` when the failure is recorded, `blacklistError` while an earlier failure still holds. A retry that fails to decode after the hold has ended reports `decodeError`, since it really was tried.

A good image is the strongest evidence that an address works, so the final step forgets the address when `image` is set. I do this whatever the options of the request are: a request without `BlacklistFailed` may be the first to find out that the picture is back, and later requests with the option should profit. Forgetting also resets the doubling, so a new failure next week starts at the first wait.

The memory side needs its own limit, because an address that is never requested again would otherwise stay recorded after its hold has ended. I cap the table at 2048 addresses. When a new one arrives at a full table, the record with the earliest retry time goes, which picks expired records before active ones. The eviction happens before the insertion; otherwise a fresh 30 second record could be the earliest one and evict itself. The search is linear, but it runs only for a new failure on a full table, so I do not want a second index.

`logDecodeFailure` borrows the `FailedURLs` type for its list of addresses already logged. That list has a different purpose: it answers whether a message was printed before, and times mean nothing to it. I give it a small struct of its own with the same lock and set. The log then still speaks once per address, even though an address can now fail to decode many times. It stays uncapped, as it is today, since capping it would let messages repeat.

The time comes from `ns::Clock::now()`, which manual clocks can move, so the waits can be tested without sleeping. If that clock were set back, an address would be held longer than intended, which is still no worse than being held for ever. I read the clock before taking the table's lock, so the lock covers only the table work. The process-wide table itself stays a leaked static, because background threads may reach it during exit.

A nil URL needs care because `addFailedURL` now returns a value. Nothing is recorded for it, and the result is true, so a decode failure without an address would still report `decodeError`, as it does under the present lines. `removeFailedURL` simply returns for a nil URL. `connection_didFailWithError` ignores the result, because it has already reported the error it was given by the time it records the address.

A test should serve a 503 with `BlacklistFailed`, check that a second request gets the blacklist error just before 30 seconds, and then serve a good picture once the clock has passed that point and expect the image. Others should pin the five minutes after a failed decode, the doubled wait after a second failure, and the release of an address by a successful request without the option. The test fixture already waits on `networkThread()` with an empty block, which helps to settle the steps before the clock moves. Parallel failures deserve a case too, as that is where a careless count would lengthen the wait unnoticed.

@@ -4,8 +4,9 @@
  * which tries the cache's memory tier, then its disk tier on a decode queue, and then opens a URL
  * connection. The connection callbacks collect the bytes and may deliver throttled partial images.
  * decodeDownload builds the final image on a decode queue, and didReceiveImageFromWeb stores it
- * and reports it on the network thread. The process-wide failed-URL set lets BlacklistFailed
- * requests skip addresses whose loads or decodes failed before.
+ * and reports it on the network thread. The process-wide failed-URL table lets BlacklistFailed
+ * requests skip addresses whose loads or decodes failed lately. Each address is held off for a
+ * time that grows with repeated failures, and a successful download clears it.
  */
 #include "imaging/web/QVWebImageOperation.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -61,40 +63,98 @@
     return request;
 }
 
-// URLs whose load or decode failed, for the life of the process.
-struct FailedURLs {
+// How long BlacklistFailed requests leave an address alone after its first failure, in seconds.
+// Each failure after that time doubles it, up to the longest one.
+constexpr double kFirstHoldOff = 5 * 60;
+constexpr double kFirstServerHoldOff = 30;  // the server was only busy or broken
+constexpr double kLongestHoldOff = 24 * 60 * 60;
+
+// The most failed addresses remembered at once.
+constexpr std::size_t kMaxFailedURLs = 2048;
+
+// The first hold-off for a failed load. An HTTP failure carries its status as the code.
+double firstHoldOffForCode(long code) {
+    const bool serverTrouble = code == 408 || code == 429 || (code >= 500 && code <= 599);
+    return serverTrouble ? kFirstServerHoldOff : kFirstHoldOff;
+}
+
+// Addresses whose load or decode failed, each with the time from which it may be tried again.
+class FailedURLs {
+public:
+    bool isHeldOff(const std::string& address, double now) const {
+        ns::Locker lock(mutex_);
+        const auto found = failures_.find(address);
+        return found != failures_.end() && now < found->second.retryTime;
+    }
+
+    // False, with nothing changed, while an earlier failure still holds: requests that ran side by
+    // side and failed together count as one failure.
+    bool add(const std::string& address, double firstHoldOff, double now) {
+        ns::Locker lock(mutex_);
+        const auto found = failures_.find(address);
+        if (found != failures_.end()) {
+            Failure& failure = found->second;
+            if (now < failure.retryTime) return false;
+            failure.holdOff = std::min(std::max(2 * failure.holdOff, firstHoldOff), kLongestHoldOff);
+            failure.retryTime = now + failure.holdOff;
+            return true;
+        }
+        // Room is made before the insertion, so that a new short hold-off cannot evict itself. The
+        // earliest retry time goes first, which takes expired entries before active ones.
+        if (failures_.size() >= kMaxFailedURLs)
+            failures_.erase(std::ranges::min_element(
+                failures_, {}, [](const auto& entry) { return entry.second.retryTime; }));
+        failures_.emplace(address, Failure{firstHoldOff, now + firstHoldOff});
+        return true;
+    }
+
+    void remove(const std::string& address) {
+        ns::Locker lock(mutex_);
+        failures_.erase(address);
+    }
+
+private:
+    struct Failure {
+        double holdOff;    // seconds, doubled by the next failure
+        double retryTime;  // on ns::Clock
+    };
+
+    mutable ns::Lock mutex_;
+    // Keyed by absolute string, so two URL objects with the same text share one entry.
+    std::map<std::string, Failure> failures_ KX_GUARDED_BY(mutex_);
+};
+
+FailedURLs& failedURLs() {
+    static auto* const table = new FailedURLs;  // reached from background threads until the very end
+    return *table;
+}
+
+// Whether the URL failed and is still held off. A nil URL is never counted as failed.
+bool isFailedURL(const std::optional<ns::URL>& url) {
+    return url && failedURLs().isHeldOff(url->absoluteString(), ns::Clock::now());
+}
+
+// False while an earlier failure of the URL still holds. A nil URL is never recorded, and so has no
+// earlier failure.
+bool addFailedURL(const std::optional<ns::URL>& url, double firstHoldOff) {
+    return !url || failedURLs().add(url->absoluteString(), firstHoldOff, ns::Clock::now());
+}
+
+// The URL gave a picture: its failures no longer count.
+void removeFailedURL(const std::optional<ns::URL>& url) {
+    if (url) failedURLs().remove(url->absoluteString());
+}
+
+// Addresses whose decode failure was already logged, for the life of the process.
+struct LoggedURLs {
     ns::Lock mutex;
-    // Keyed by absolute string, so two URL objects with the same text share one entry, and
-    // inserting twice keeps one.
     std::set<std::string> urls KX_GUARDED_BY(mutex);
 };
 
-FailedURLs& failedURLs() {
-    static auto* const set = new FailedURLs;  // reached from background threads until the very end
-    return *set;
-}
-
-// A nil URL is never counted as failed.
-bool isFailedURL(const std::optional<ns::URL>& url) {
-    if (!url) return false;
-    FailedURLs& failed = failedURLs();
-    ns::Locker lock(failed.mutex);
-    return failed.urls.contains(url->absoluteString());
-}
-
-// A nil URL is ignored, so it is never recorded.
-void addFailedURL(const std::optional<ns::URL>& url) {
-    if (!url) return;
-    FailedURLs& failed = failedURLs();
-    ns::Locker lock(failed.mutex);
-    failed.urls.insert(url->absoluteString());
-}
-
 // Says once per address that its bytes were no picture, so that a grey placeholder has a reason.
 void logDecodeFailure(const std::optional<ns::URL>& url, std::size_t bytes) {
-    // Reuses the FailedURLs shape as a separate set of addresses already logged, apart from the
-    // blacklist.
-    static kx::NoDestructor<FailedURLs> logged;  // reached from background threads until the very end
+    // Kept apart from the blacklist, whose entries come and go.
+    static kx::NoDestructor<LoggedURLs> logged;  // reached from background threads until the very end
     const std::string address = url ? url->absoluteString() : "";
     {
         ns::Locker lock(logged->mutex);
@@ -105,8 +165,7 @@
     ns::Log("QVWebImage: the " + std::to_string(bytes) + " bytes from " + address + " are no picture");
 }
 
-// Reported without any network traffic when BlacklistFailed is set and the URL is already in the
-// failed set.
+// Reported when BlacklistFailed is set and an earlier failure of the URL still holds it off.
 ns::Error blacklistError() {
     return ns::Error(ns::URLErrorDomain, ns::URLErrorFileDoesNotExist,
                      {{ns::LocalizedDescriptionKey, "Failed to load URL, blacklisted."}});
@@ -509,7 +568,7 @@
 }
 
 // The error is reported before teardown. Only codes outside the transient list blacklist the URL,
-// so a 404 is recorded but a time-out is not.
+// so a 404 is recorded but a time-out is not. The code also sets how long the first hold-off lasts.
 void QVWebImageOperation::connection_didFailWithError(const ns::Error& error) {
     ns::Locker guard(lock_);
     if (cancelled_) return;
@@ -520,7 +579,7 @@
     finish();
     if ((options_ & QVWebImageOptionBlacklistFailed) &&
         std::ranges::find(kTransientErrorCodes, error.code) == std::end(kTransientErrorCodes))
-        addFailedURL(request_.URL());
+        addFailedURL(request_.URL(), firstHoldOffForCode(error.code));
 }
 
 // The final image.
@@ -589,17 +648,15 @@
         });
     }
     std::optional<ns::Error> error;
-    // A first decode failure reports decodeError and records the URL. A later failure of the same
-    // URL reports blacklistError.
-    if (!image) {
+    // A decode failure reports decodeError and records the URL. While an earlier failure of the
+    // same URL still holds, it reports blacklistError instead.
+    if (image) {
+        // Done whatever the options are: later BlacklistFailed requests profit from any success.
+        removeFailedURL(request_.URL());
+    } else {
         error = decodeError();
-        if (options_ & QVWebImageOptionBlacklistFailed) {
-            if (isFailedURL(request_.URL())) {
-                error = blacklistError();
-            } else {
-                addFailedURL(request_.URL());
-            }
-        }
+        if ((options_ & QVWebImageOptionBlacklistFailed) && !addFailedURL(request_.URL(), kFirstHoldOff))
+            error = blacklistError();
     }
     report(image, QVWebImageFromRemote, QVWebImageStageFinished, error);
     finish();
